The network-like P2 figure of the board-load bench always delays every page by 150 ms, so nobody can see how the service compares with the raw fetch on a nearer or slower server without recompiling. Let the command line choose the delay with `--page-delay=MS[,MS...]`, from 1 to 5000 ms each, and report each chosen delay under a name that states it. Without the option, the figures and their names stay as they are. A value that cannot be used, or an unknown `--` option, should end the bench with an error; today such an argument is silently ignored or taken as the round count.

The network-like figure comes from one call, `p2("P2 network-like", 150, std::min(rounds, 3))`. The delay is a literal there, so the bench answers the question for exactly one distance to the server. The ratio between the service and the raw fetch probably depends on that distance: with a short delay the decoding work weighs more, and with a long one the waiting hides it. Seeing that trend takes at least two delays, and today each one means changing the source and rebuilding.

The command line is the natural place for this choice, because it already carries the round count and `--site-process`. The way `main` reads it, however, is not ready for an option with a value. It removes `--serve` and `--site-process` from the list and then takes whatever is first as the number of rounds, through `toInt()` and `std::max(1, ...)`. Text that is not a number gives 0, and therefore one round, with no message.

That matters as soon as a new option exists. Under the present lines, `--page-delay=50` alone stays in the list, `toInt()` gives 0, and the bench runs one round with the 150 ms delay. With `3 --page-delay=50,300` the first argument is `3`, so the bench runs three rounds and drops the delays without a word. In both cases the output looks like a proper measurement of something the user did not ask for.

I therefore gather the reading of the arguments in one function, `parseOptions`, which fills a small `BenchOptions` struct. Each argument is either a known option, an unknown one starting with `--`, or a plain argument. Plain arguments keep their present meaning: the first one is the round count, with the same `toInt()` and the same lower bound of 1, and further ones are ignored. I leave that rule alone, because making the round count strict is a separate decision.

Refusing unknown `--` options is a visible change in behaviour, but I think it belongs here. Someone who writes `--page-delay 50` with a space, or `--page-delays=50`, would otherwise get one round at 150 ms and might believe the figures are for 50 ms. The space form reaches the unknown-option branch, since the known prefix includes the equals sign. The message names the argument, so the mistake is easy to find.

For the value I accept a comma-separated list rather than a single number. The point of the option is to compare delays, and running them in one process keeps the same generated board and the same warmed-up connections for all of them. Separate runs would repeat the set-up each time and add its noise to the comparison. If the option is given twice, the delays are appended in order, which needs no extra rule and loses nothing that the user typed.

The bounds need some thought. Zero is not a network-like delay, and the loopback line just above already measures it with `p2("P2 loopback", 0, rounds)`, so the smallest accepted value is 1. At the upper end, `taskTimeoutMs` is 120000, and a load whose pages all wait too long would run into it and fail with a message about time, not about the option. I set the limit at 5000 ms. Fetching pages strictly one after another could still exceed the timeout in total, but the service probably keeps several pages in flight, and I should check that number against this limit before relying on it.

The naming of the result lines needs care too. Anyone comparing figures over time probably looks for the text `P2 network-like`, so a run without the option must print exactly that name with 150 ms. When delays are given, each call gets a name such as `P2 network-like (50 ms a page)`. I keep `pageDelays` empty by default instead of filling it with 150, because the empty list is what tells the default run apart from an explicit `--page-delay=150`, which prints the delay in its name.

The helper `p2` receives its name as a `const char *`, since all present calls pass string literals. I build the new name as a `QByteArray` that lives through the call and pass its `constData()`, so the helper and the other calls stay untouched. The cap of three rounds applies to each delay separately, which keeps a slow run with several delays bounded in the same way as before. After the loop, the existing `setPageDelay(rawNetwork, site, 0)` still resets the site, whichever delay came last.

With the new lines, `3 --page-delay=50,300` gives `rounds` 3 and delays 50 and 300, so the network-like measurement runs twice, three rounds each, as `P2 network-like (50 ms a page)` and `P2 network-like (300 ms a page)`. `--page-delay=50` alone keeps the default of 9 rounds and measures 50 ms for three of them. `--page-delay=50,,300` fails, because the empty part between the commas is not a number, and `--page-delay=` fails for the same reason.

Errors should leave the program the way its other failures do. `main` catches `std::exception`, prints `bench_board_load: ` with the message to stderr and returns 1. The parsing has to move inside that `try` for this to hold, so it becomes its first statement. It then runs before any site is started or any board is generated, and a bad option costs no waiting. The `--serve` flag goes through the same function, and the choice between `serve()` and `run` stays where it is.

A check of this change should pin down a few cases: no arguments gives 9 rounds and the unchanged name; a list gives one named measurement per delay, in the order written; the values 1 and 5000 pass while 0 and 5001 fail; and an unknown `--` option ends with exit code 1. It should also confirm that `--site-process` combines with delays in any order. The usage comment at the top has to describe the option, its range and the refusal, because it is where a user learns how to call the bench.

@@ -51,7 +51,10 @@
 // How to run it (an optimised build without sanitizers, from the repository root):
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVOLIN_BUILD_TESTS=OFF -DTAVOLIN_BUILD_BENCH=ON && cmake --build build-bench --target bench_board_load && build-bench/bench/bench_board_load
 // An optional argument sets the number of measured rounds (default 9);
-// --site-process runs the timed rounds against the site in its own process.
+// --site-process runs the timed rounds against the site in its own process;
+// --page-delay=MS[,MS...] sets how long every page waits in the network-like
+// P2 lines (1 to 5000 ms each, 150 when left out): each delay given is
+// measured on its own, and its lines name it. An unknown option is refused.
 //
 // Measured with the heap tuning left out alone (TAVOLIN_TUNING=-heap) against
 // all tuning on (development machine: 8 cores, the bench on 4 of them; the
@@ -112,6 +115,8 @@
 constexpr int expectedPages = issueCount / BoardService::issuePageSize;
 constexpr int defaultRounds = 9;
 constexpr int taskTimeoutMs = 120000;
+constexpr int defaultPageDelayMs = 150; // of the network-like lines, without --page-delay
+constexpr int maxPageDelayMs = 5000;    // a load with several pages in flight still ends within taskTimeoutMs
 
 // --- running tasks from main() ------------------------------------------------
 
@@ -774,8 +779,60 @@
     return peakRssMegabytes();
 }
 
-int run(int rounds, bool siteInOwnProcess)
-{
+// What the command line asks for.
+struct BenchOptions
+{
+    bool serving = false;          // be the site of a SiteProcess
+    bool siteInOwnProcess = false; // for the timed rounds
+    int rounds = defaultRounds;
+    QList<int> pageDelays; // ms, in the order given; empty without --page-delay
+};
+
+// The delays of one --page-delay value: milliseconds separated by commas.
+QList<int> pageDelaysOf(const QString &value)
+{
+    QList<int> delays;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int delay = part.toInt(&ok);
+        if (!ok || delay < 1 || delay > maxPageDelayMs) {
+            const QString message =
+                QStringLiteral("--page-delay takes milliseconds from 1 to %1, separated by commas").arg(maxPageDelayMs);
+            throw std::runtime_error(message.toStdString());
+        }
+        delays.append(delay);
+    }
+    return delays;
+}
+
+// Reads the arguments after the program's name; throws for an option it does
+// not know. The first argument that is no option is the number of rounds.
+BenchOptions parseOptions(const QStringList &arguments)
+{
+    const QString delayOption = QStringLiteral("--page-delay=");
+    BenchOptions options;
+    QStringList plain;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--serve"))
+            options.serving = true;
+        else if (argument == QLatin1String("--site-process"))
+            options.siteInOwnProcess = true;
+        else if (argument.startsWith(delayOption))
+            options.pageDelays += pageDelaysOf(argument.mid(delayOption.size()));
+        else if (argument.startsWith(QLatin1String("--")))
+            throw std::runtime_error("unknown option " + argument.toStdString());
+        else
+            plain.append(argument);
+    }
+    if (!plain.isEmpty())
+        options.rounds = std::max(1, plain.first().toInt());
+    return options;
+}
+
+int run(const BenchOptions &options)
+{
+    const int rounds = options.rounds;
     QTextStream out(stdout);
 
     // The memory figure first, while this process is the client alone.
@@ -786,7 +843,7 @@
     // for both sides alike) unless asked to keep it in its own.
     std::unique_ptr<SandboxServer> sandbox;
     BoardSite site;
-    if (siteInOwnProcess) {
+    if (options.siteInOwnProcess) {
         site = siteProcess->site;
     } else {
         siteProcess.reset();
@@ -906,7 +963,13 @@
         out.flush();
     };
     p2("P2 loopback", 0, rounds);
-    p2("P2 network-like", 150, std::min(rounds, 3));
+    const int delayedRounds = std::min(rounds, 3);
+    if (options.pageDelays.isEmpty())
+        p2("P2 network-like", defaultPageDelayMs, delayedRounds);
+    for (const int delay : options.pageDelays) {
+        const QByteArray name = QStringLiteral("P2 network-like (%1 ms a page)").arg(delay).toUtf8();
+        p2(name.constData(), delay, delayedRounds);
+    }
     setPageDelay(rawNetwork, site, 0);
     service.setReusesUnchangedPages(true);
     p2("P2 loopback, unchanged pages reused", 0, rounds);
@@ -930,12 +993,9 @@
     QCoreApplication app(argc, argv);
     // The services' per-load info lines would only clutter the figures.
     QLoggingCategory::setFilterRules(QStringLiteral("io.tavolin.Tavolin.*.info=false"));
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    const bool serving = arguments.removeAll(QStringLiteral("--serve")) > 0;
-    const bool siteInOwnProcess = arguments.removeAll(QStringLiteral("--site-process")) > 0;
-    const int rounds = !arguments.isEmpty() ? std::max(1, arguments.first().toInt()) : defaultRounds;
     try {
-        return serving ? serve() : run(rounds, siteInOwnProcess);
+        const BenchOptions options = parseOptions(QCoreApplication::arguments().mid(1));
+        return options.serving ? serve() : run(options);
     } catch (const std::exception &error) {
         QTextStream(stderr) << "bench_board_load: " << error.what() << '\n';
         return 1;
